The form-opening benchmark does not fail cleanly when an open goes wrong. If the job window exists but never becomes visible, the run waits forever. If the library loads but offers no `GetController`, or hands back no controller, the run crashes. A library that does not load and a form that refuses the session do end the run, but with the same message, which gives no cause. Each of these cases should end the run with exit code 1 and a line on stderr that says what went wrong. Opens that succeed should be measured as they are today.

The comment on `openOnce` promises a negative result when the window did not appear, and `main` relies on that: a negative value prints a message and returns 1. The function does not keep the promise. Once the form is told to show, it loops on `while (window && !window->isVisible())` and only calls `processEvents`. Nothing else ends that loop, so a window that exists but stays hidden keeps the process busy for good. A hang is the worst outcome for a latency check, because an unattended run then reports neither a number nor a failure.

The second hole is earlier in the function. The result of `GetProcAddress` is cast and called at once, and the returned pointer is used on the next line to set `Environment`. A library without the `GetController` export gives a null function pointer, and calling it crashes the process. A null controller would crash the same way. The contract does not suggest that a sound library returns null, but one test on the controller covers both cases, so I handle them together.

The third weakness is that the failures that are caught all look alike. A failed `LoadLibrary`, a non-zero `OpenForm` and a handle that matches no top-level widget all come back as -1, and `main` prints only "the job did not open" with the language. `LastLibraryError` exists to explain a failed load, yet it is not asked. Once a timeout joins these cases, one more anonymous -1 would make the message even less useful, so the cause has to travel with the result.

For the wait I add a small helper, `waitVisible`, which handles events until the window is visible or a deadline passes. It tests visibility before it looks at the clock. A window that is already visible when `SetFormVisible` returns therefore never meets the deadline, however long loading and opening took. The deadline starts when the wait starts and not when the library load starts, because a slow load is something this benchmark should measure and not reject.

I set the limit at 10 seconds, which is forty times the 250 ms goal. A limit near the goal would turn a slow open into a failed one and hide the very number the benchmark exists to report. With 10 seconds, a slow window still contributes its time to the median, which then misses the goal in the normal way. The message takes its number from the same constant, so the two cannot drift apart.

To carry the reason I considered throwing an exception, but the function already signals failure through a negative value and `main` already tests for it. A `std::string& why` parameter fits that shape and leaves the control flow alone. Printing from inside `openOnce` would also work, but then one failure would give two separate lines, and the language would be known only to the second. With the reason passed back, `main` writes one line that holds both.

Cleanup needs care on the new failure paths. When there is no controller, the module is already loaded, so I release it with `FreeLibrary` before returning. When the wait times out, the function must not return early: the form still has to be freed, the controller destroyed and the pending events settled before the library is let go. Keeping the timeout as a branch before `FreeForm` makes it run through the same ending as a successful open. A refused session skips `FreeForm`, as it does now, and the controller's destructor is documented to free the form too.

Take a form whose window exists but stays hidden. Under the present lines `window` is non-null and `isVisible()` is false on every pass, so `openOnce` never returns. Under the new lines `waitVisible` returns false after 10 seconds, `ms` stays at -1, and a CHS run prints "formopen: the job did not open (CHS): the window was not visible after 10 seconds" and exits with 1. For a library without the export, the present code calls a null pointer. The new code returns -1 with "the library exports no GetController".

A successful open takes the same steps in the same order: load, get the controller, set the session, open, show, wait, and read the clock. The additions on that path are a few pointer tests and one or two clock readings, which do not matter against a goal in milliseconds. The reason strings are built only on failure, so they do not enter the measured time. The existing start of the stderr line is kept, and the reason follows the language.

A check of this should pin down three things. A library lacking the export must end the run with exit code 1 and its reason. A controller whose form never shows must end the wait shortly after the limit, with the form freed. A missing library file must print the loader's own explanation. The opening comment also has to mention the limit, because it describes what one open consists of and a reader should know when an open counts as failed.

@@ -1,7 +1,9 @@
 // P3: from loading WOFB07C.so to the job window being visible, per interface language of
 // the demo installation (CHS, CHT, ENG), median of 20 opens each. Goal: 250 ms or less.
 // Each open loads the library, gets the controller, opens the form with the demo session
-// and shows it; the form is freed and the library let go before the next.
+// and shows it; the form is freed and the library let go before the next. An open that
+// fails ends the run with exit code 1 and the reason; a window that is still not visible
+// 10 seconds after the form was told to show counts as failed.
 
 #include "host/DemoInstall.h"
 #include "host/HostSession.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
     return nullptr;
 }
 
+// How long an open may wait for its window once the form was told to show: far past the
+// goal, so that a slow open is still measured and only a window that never comes fails.
+constexpr std::chrono::seconds visibleLimit(10);
+
+// Handles events until the window is visible; false when visibleLimit passes first.
+bool waitVisible(const QWidget* window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + visibleLimit;
+    while (!window->isVisible()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -37,23 +56,34 @@
     }
 }
 
-// Milliseconds of one open; negative when the window did not appear.
-double openOnce(const DemoInstallation& demo, const std::string& library)
+// Milliseconds of one open; negative when the window did not appear, why then says the reason.
+double openOnce(const DemoInstallation& demo, const std::string& library, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
     HMODULE module = LoadLibrary(library);
-    if (!module)
+    if (!module) {
+        why = "the library did not load: " + LastLibraryError();
         return -1;
+    }
     auto get = reinterpret_cast<TGetController>(GetProcAddress(module, "GetController"));
-    std::unique_ptr<TDLLBaseController> controller(get());
+    std::unique_ptr<TDLLBaseController> controller(get ? get() : nullptr);
+    if (!controller) {
+        why = get ? "GetController gave no controller" : "the library exports no GetController";
+        FreeLibrary(module);
+        return -1;
+    }
     controller->Environment = Variant(std::make_shared<HostSession>());
     double ms = -1;
-    if (controller->OpenForm(Variant::list({demo.user, demo.company, demo.database, std::int64_t(0), Variant()})) == 0) {
+    if (controller->OpenForm(Variant::list({demo.user, demo.company, demo.database, std::int64_t(0), Variant()})) != 0) {
+        why = "the form did not accept the session";
+    } else {
         controller->SetFormVisible(-1);
         QWidget* window = windowOf(controller->GetFormHandle());
-        while (window && !window->isVisible())
-            QCoreApplication::processEvents();
-        if (window)
+        if (!window)
+            why = "no window has the form's handle";
+        else if (!waitVisible(window))
+            why = "the window was not visible after " + std::to_string(visibleLimit.count()) + " seconds";
+        else
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         controller->FreeForm();
     }
@@ -79,9 +109,10 @@
         DemoInstall::SetLanguage(demo, language);
         std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
-            const double ms = openOnce(demo, bin + "/WOFB07C.so");
+            std::string why;
+            const double ms = openOnce(demo, bin + "/WOFB07C.so", why);
             if (ms < 0) {
-                std::fprintf(stderr, "formopen: the job did not open (%s)\n", language);
+                std::fprintf(stderr, "formopen: the job did not open (%s): %s\n", language, why.c_str());
                 return 1;
             }
             times.push_back(ms);
